When a local file is modified while its MD5 is being computed, the upload still announces the size read before the digest, together with a digest that may fit neither the old nor the new content. If the service already knows that digest, no data is sent at all and the element ends as uploaded.

The announced size and digest should belong to the content now on disk. A change noticed during the digest should lead to a new digest, and the item's totals should follow a new size. A file that keeps changing, or disappears meanwhile, should fail the run before the announcement. A pause or cancel must still end the run promptly.

The fresh way of `UploadFile` reads the file's size, calls `PrepareMd5`, and then passes that same size to `Announce`. The digest can take long: a file above 5242880 bytes goes to the MD5 worker, and the runner's thread waits for it. Nothing looks at the file again between the end of the digest and the announcement, so a save that lands in that window goes unnoticed.

The present code knows about the window. The comment at the end of `PrepareMd5` says that the last-write time is read before the digest, so that a change during it shows at the next check. That helps only if there is a next check. The program does have one for a transfer that fails over a changed file, but a failed transfer has to happen first.

The bad case is the one without a transfer. `Announce` sends `Element.Md5` so that the service can recognise content it already holds, and then no bytes are needed. Suppose the worker finished reading the old content just before the save and the service has that content. The element then ends as done while the cloud holds the older version. No transfer fails, so nothing sets off a restart.

A concrete input: a file of 6000000 bytes has no digest, goes to the worker, and grows to 6500000 bytes while the worker reads. Under the present lines `PrepareMd5` stores whatever digest comes back and returns true, and `Announce` gets 6000000. The digest may be of the first 6000000 bytes, of all 6500000, or of a mixture, while the announced size is certainly not the size on disk.

With the new lines the worker's wait loop notices that the file differs from the look taken before the request was handed over, and it asks for the cancel. `PrepareMd5` clears the digest, waits for the file to become quiet, sets `Element.TotalSize` to 6500000 and digests again. `UploadFile` then announces `Element.TotalSize`, so the size and the digest describe the same content.

A second input: a file of 4096 bytes is rewritten in place with other bytes during the inline digest, and its last-write time moves on by a second. Today the size still matches and the digest of the first read is announced. In the new form the look after the digest differs in its write time, so the file is digested once more. The size is unchanged, so the item's totals are left alone.

I put the repetition inside `PrepareMd5` rather than around it in `UploadFile`. Its contract, false when the digest failed or was stopped, with `Finished` set, still holds, and the declared signature need not change. It does now correct `Element.TotalSize`, which is why `UploadFile` has to announce that field and not its own local `size`. Leaving the problem to the restart after a failed transfer is the alternative the code suggests, but it cannot catch content that the service already holds.

For the comparison I take size and last-write time from one call, `Untils::GetFileAttributeData`, so that both values describe the same moment. `PrepareMd5` overwrites the size in its first look with the one `UploadFile` passed in. A change of size between those two reads therefore also counts as a change.

Digesting again at once would waste rounds on a file that is still being copied or saved. So the code first waits until two looks one second apart agree, for at most ten such looks. One second is deliberate, because the write times are whole seconds: once the file has been quiet that long, a later write normally gets a different time and shows. The wait sleeps in steps of `kMd5PollMs`, so a stop is noticed quickly, and it runs on the host's clock.

The rounds need a bound, since a log file may never stand still for the length of a digest. After three digests that each met a change, the run logs an error and fails through `Fail(nullptr)`, as the failed start of a transfer probably does already. Announcing the last digest anyway would be closer to today's behaviour, but it would knowingly send a wrong pair. In the worker case there may not even be a digest to send.

A file that disappears needs its own care. Its size reads as 0, and a size of 0 makes `PrepareMd5` store the digest of an empty file. Without a check, a file deleted during its digest would be announced as an empty one. The look therefore records whether the file exists, and if it is gone after the wait, the run fails there. A file that is already missing at the first look compares equal to itself and takes the same way as today.

In the worker loop, an abandoned digest comes back empty, just like a failed one. I treat an empty digest as a failure only when the run was stopped or no change was seen. Otherwise `Md5OnWorker` returns 1 with `Element.Md5` still empty, and `PrepareMd5` counts that as a change. The loop still waits for `bDone` after the cancel, because the worker may go on writing to the request until then.

When the size changes between rounds, the item has to learn of it, or its total keeps the former size. `DropChangedUpload` already has the right sequence: copy the element, pass it to `ResizeElement` with the former size, then zero `CompletedSize`. I move that sequence into one helper and use it in both places, because the order matters. `ModifyTime` is cleared along with the stale digest, so a later round that finds an empty file does not keep an outdated time.

Tests should have a fake worker modify the file during its first request, and should expect one announcement with the final size and the second digest, plus an item total corrected from 6000000 to 6500000. Further cases are a file changed in every round, which fails without an announcement, a file deleted during the digest, and a stop during the quiet wait. A file that stays the same must still be digested once, with no quiet wait. The price is one extra look before the digest and one after it, one more before a request goes to the worker and one per poll of the worker, and a file that is merely touched gets digested again although its bytes are the same.

@@ -1,5 +1,7 @@
-// The file element of an upload (kind 1): the resume check, the digest, the announcement
-// and the start of the transfer.
+// The file element of an upload (kind 1): the resume check, the digest (made again when the
+// file changes under it), the announcement and the start of the transfer.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "Tool/Md5Calc.h"
@@ -17,6 +19,59 @@
 // The digest of zero bytes, which PrepareMd5 stores for an empty file without opening it.
 const wchar_t kEmptyMd5[] = L"D41D8CD98F00B204E9800998ECF8427E";
 constexpr plat::DWORD kNormalAttribute = 128;
+// The digests one run makes of a file that changes under each of them before it fails.
+constexpr int kDigestRounds = 3;
+// Last-write times are whole seconds here, so the looks at a file that should be quiet lie a
+// second apart.
+constexpr plat::DWORD kQuietGapMs = 1000;
+constexpr int kQuietLooks = 10;
+
+// What the file system says of a local file at one moment; both numbers are 0 when it is not there.
+struct FileLook {
+  bool there = false;
+  std::int64_t size = 0;
+  std::int64_t written = 0;  // the last-write time, Unix seconds
+
+  bool operator==(const FileLook&) const = default;
+};
+
+// Size and time come from one call, so they belong to the same moment.
+FileLook LookAtFile(const std::wstring& path) {
+  Untils::FileAttributeData data;
+  FileLook look;
+  look.there = Untils::GetFileAttributeData(path, data) != 0;
+  if (look.there) {
+    look.size = static_cast<std::int64_t>(data.size);
+    look.written = data.lastWriteTime;
+  }
+  return look;
+}
+
+// Waits until two looks in a row find the file the same, at most kQuietLooks times the gap, and
+// gives the last look. Sleeps in short steps, so that a stop ends the wait soon.
+FileLook WaitUntilQuiet(plat::Clock& clock, const std::atomic<bool>& stop, const std::wstring& path) {
+  FileLook last = LookAtFile(path);
+  for (int count = 0; count < kQuietLooks && !stop; ++count) {
+    for (plat::DWORD waited = 0; waited < kQuietGapMs && !stop; waited += CTransportUploadTask::kMd5PollMs) {
+      clock.Sleep(CTransportUploadTask::kMd5PollMs);
+    }
+    const FileLook now = LookAtFile(path);
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+// Tells the item that the element's size is no longer former, then starts the element's count
+// again from 0.
+void ResizeInItem(CTransportUploadTask& task, std::int64_t former) {
+  TaskElementRecord resized = task.CopyElement();
+  // The copy was taken before CompletedSize is reset, so the item still sees the bytes counted for
+  // the old content. Zeroing the count earlier would hide them from it.
+  if (task.Item != nullptr) task.Item->ResizeElement(resized, former);
+  std::lock_guard<std::mutex> hold(task.ElementLock);
+  task.Element.CompletedSize = 0;
+}
 
 }  // namespace
 
@@ -46,7 +101,8 @@
   }
   if (!PrepareMd5(path, size)) return false;
   tagPcUploadFileRequestRet ret;
-  if (!Announce(size, ret)) return false;
+  // Not the size read above: PrepareMd5 corrects TotalSize when the file changed under the digest.
+  if (!Announce(Element.TotalSize, ret)) return false;
   for (const tagNewContentInfo& content : ret.vecNewContentIDList) {
     if (!TakeNewContent(ret, content)) return false;
   }
@@ -80,36 +136,69 @@
   }
   lastPosition_ = 0;
   WriteElementRow();
-  TaskElementRecord resized = CopyElement();
-  // The copy was taken before CompletedSize is reset, so the item still sees the bytes counted for
-  // the old content. Zeroing the count earlier would hide them from it.
-  if (Item != nullptr) Item->ResizeElement(resized, former);
-  std::lock_guard<std::mutex> hold(ElementLock);
-  Element.CompletedSize = 0;
+  ResizeInItem(*this, former);
 }
 
 // Leaves in Element.Md5 the digest that Announce sends. A digest already there is kept when the
 // last-write time still matches or none was recorded, so a file queued again is not read twice.
+// A file that changed meanwhile is digested again once it is quiet, with TotalSize and the item
+// corrected to its new size. One that changes under kDigestRounds digests, or is gone, fails the run.
 bool CTransportUploadTask::PrepareMd5(const std::wstring& path, std::int64_t size) {
-  if (size == 0) {
-    std::lock_guard<std::mutex> hold(ElementLock);
-    Element.Md5 = kEmptyMd5;
-    return true;
-  }
-  const std::wstring modified = Untils::GetFileModifyTime(path);
-  if (!Element.Md5.empty() && (Element.ModifyTime.empty() || Element.ModifyTime == modified)) return true;
-  int worked = 0;
-  // Only a file without a digest goes to the worker, and only above the limit: 5242880 bytes are
-  // digested inline, 5242881 on the worker.
-  if (Element.Md5.empty() && size > kInlineMd5Limit) worked = Md5OnWorker(path, size);
-  // 0 from the worker falls back to the inline digest; -1 has already ended the task, so no second
-  // attempt is made.
-  if (worked < 0 || (worked == 0 && !Md5Inline(path))) return false;
-  // The time read before the digest: a change while it ran shows at the next check.
-  std::lock_guard<std::mutex> hold(ElementLock);
-  Element.ModifyTime = modified;
-  Element.UploadWorkFlag = 0;
-  return true;
+  FileLook look = LookAtFile(path);
+  // The size the caller took: when the file has changed since, the look after the digest differs.
+  look.size = size;
+  for (int round = 1;; ++round) {
+    if (look.size == 0) {
+      std::lock_guard<std::mutex> hold(ElementLock);
+      Element.Md5 = kEmptyMd5;
+    } else {
+      const std::wstring modified = Untils::GetFileModifyTime(path);
+      const bool keep = !Element.Md5.empty() && (Element.ModifyTime.empty() || Element.ModifyTime == modified);
+      if (!keep) {
+        int worked = 0;
+        // Only a file without a digest goes to the worker, and only above the limit: 5242880 bytes
+        // are digested inline, 5242881 on the worker.
+        if (Element.Md5.empty() && look.size > kInlineMd5Limit) worked = Md5OnWorker(path, look.size);
+        // 0 from the worker falls back to the inline digest; -1 has already ended the task, so no
+        // second attempt is made.
+        if (worked < 0 || (worked == 0 && !Md5Inline(path))) return false;
+        // The time read before the digest: a change after the look below shows at the next check.
+        std::lock_guard<std::mutex> hold(ElementLock);
+        Element.ModifyTime = modified;
+        Element.UploadWorkFlag = 0;
+      }
+    }
+    // The digest is empty when the worker gave it up because the file changed.
+    if (!Element.Md5.empty() && LookAtFile(path) == look) return true;
+    {
+      // A digest of content that is gone: neither the next round nor a later run may keep it.
+      std::lock_guard<std::mutex> hold(ElementLock);
+      Element.Md5.clear();
+      Element.ModifyTime.clear();
+    }
+    if (round < kDigestRounds) {
+      TMGR_LOG(CLog::kInfo, kUpload, L"计算MD5期间本地文件被修改，等待后重新计算，%s", path);
+      look = WaitUntilQuiet(host_.Clock(), StopRequested, path);
+    }
+    if (StopRequested) {
+      Finished = true;
+      return false;
+    }
+    // A file that is gone has size 0 and must not be announced as an empty one.
+    if (round == kDigestRounds || !look.there) {
+      TMGR_LOG(CLog::kError, kUpload, L"本地文件不断被修改或已不存在，本次上传失败！%s", path);
+      Fail(nullptr);
+      return false;
+    }
+    const std::int64_t former = Element.TotalSize;
+    if (look.size == former) continue;
+    {
+      std::lock_guard<std::mutex> hold(ElementLock);
+      Element.TotalSize = look.size;
+    }
+    WriteElementRow();
+    ResizeInItem(*this, former);
+  }
 }
 
 int CTransportUploadTask::Md5OnWorker(const std::wstring& path, std::int64_t size) {
@@ -120,6 +209,8 @@
   auto request = std::make_unique<Md5Task>();
   request->nSize = static_cast<std::uint64_t>(size);
   request->strPath = path;
+  // Taken before the worker can open the file, so any later change shows against it.
+  const FileLook before = LookAtFile(path);
   // The worker gets a bare pointer while the request stays owned here. A request it does not take
   // is freed on return, with UploadWorkFlag still 0.
   if (!host_.AddMd5Task(request.get())) return 0;
@@ -130,18 +221,21 @@
   }
   // The loop ends only on bDone, even after a stop, because leaving earlier would free the request
   // while the worker may still write to it. A stop therefore asks for the cancel, once per round,
-  // and goes on waiting.
+  // and goes on waiting. So does a change of the file, whose digest would be of no use any more.
+  bool changed = false;
   while (!request->bDone) {
-    if (StopRequested) host_.CancelMd5Task(request.get());
+    if (!changed) changed = LookAtFile(path) != before;
+    if (StopRequested || changed) host_.CancelMd5Task(request.get());
     // Looks again after the cancel, so a request that is done by then does not cost another sleep
     // of 100 ms.
     if (request->bDone) break;
     host_.Clock().Sleep(kMd5PollMs);
   }
   TMGR_LOG(CLog::kInfo, kUpload, L"计算MD5结束, %s", path);
-  // An empty digest is the one sign of both a failure and a stop; StopRequested tells them apart,
-  // and only a failure is logged.
-  if (request->strMd5.empty()) {
+  // An empty digest is the one sign of a failure, a stop and a changed file. StopRequested and
+  // changed tell them apart, and only a failure is logged as one. After a change alone the run
+  // goes on: Md5 stays empty below, and PrepareMd5 starts another round.
+  if (request->strMd5.empty() && (StopRequested || !changed)) {
     if (!StopRequested) TMGR_LOG(CLog::kError, kUpload, L"上传时计算MD5失败！%s", path);
     Finished = true;
     return -1;
@@ -168,7 +262,9 @@
   content.contentName = Element.ElementName;
   content.contentSize = std::to_wstring(size);
   // The digest is what lets the service recognise content it already holds; TakeNewContent then
-  // sees isNeedUpload as 0.
+  // sees isNeedUpload as 0. No bytes follow in that case, so a digest of older content would end
+  // the element as done with that older content. PrepareMd5 has therefore compared the file with
+  // its state before the digest, and size is the size that goes with this digest.
   content.digest = Element.Md5;
   tagPcUploadFileRequestParam param;
   param.ownerMSISDN = service_.CurrentAccount();
